Message boxes over the board window leave only a fixed square of the board in sight. On a 15 x 15 board that square is off centre, so a box may cover opening stones. On either size it ignores where the game has gone, so the box that announces a win may hide the winning five near an edge.

Outside the position editor, boxes should avoid the centre, the stones played and the fifth moves offered in a running tournament opening. If that is too much for the screen, the last stone's surroundings come first, then the centre. Space left or right of the stones should count too.

PlaceClearOfStones exists so that a message box does not open on top of what it talks about. It lays the box out off the screen to learn its final size, works out a rectangle of the board, and asks PlaceClearOf for a position that avoids this rectangle. The layout step is sound. The weak part is the rectangle, which always runs from MIDDLE_FIRST to MIDDLE_LAST, that is from line 6 to line 12 on both axes.

Those two constants are right for one board size only. On 19 x 19 the centre line has index 9, so lines 6 to 12 are the centre plus three lines on each side. That matches the comment, which speaks of the opening points and one row and column around them. The window also plays on 15 x 15, where the centre line has index 7 and the same square should run from 4 to 10. The present code still uses 6 to 12 there.

An example shows the effect. I take a 15 x 15 board with g.left at 40 and a cellWidth of 40, in window pixels. The present rectangle starts at 40 + 6 * 40 = 280 and ends at 40 + 12 * 40 = 520, and with half a cell on each side it covers 260 to 540. The central 5 x 5 of that board is columns 5 to 9, and column 5 lies at pixel 240. A stone there is outside the protected area, so a box may legitimately cover it.

The second weakness applies to both sizes: the rectangle knows nothing about the game. On 19 x 19 with the same spacing it again covers 260 to 540. A five on columns 13 to 17 lies at pixels 560 to 720, completely outside it. The message at the end of a game is the one for which the player most wants to see the board, and the placement takes no account of those stones.

For the centre I derive the index from the geometry instead of keeping a second pair of constants for the smaller board. BoardGeometry gives the pixel of the last column and row, and PointFromPixel turns a pixel into the nearest grid line. Half of that line is the centre: 18 gives 9 and 14 gives 7. MIDDLE_REACH of 3 then yields lines 6 to 12 on the large board, exactly as today, and 4 to 10 on the small one. In the 15 x 15 example the rectangle becomes 180 to 460, which includes column 5.

For the game I read g_moves up to g_moveCount. That is the game record, as opposed to the engine's stack, and it is in playing order, which I need in order to know the last stone. I pass over entries that OnBoard rejects. The engine has a pass entry of (-1, -1), and although the game record probably seldom holds one, a single such entry would stretch the rectangle beyond the board. While a tournament opening runs, the offered fifth moves count as well, since a question asked at that time is likely to concern them. They go before the stones, so that the last stone stays at the end of the vector.

The position editor needs separate treatment. Its stones are set by hand, and the game record probably does not describe them while the editor is open. Editing() therefore makes PointsInPlay return an empty vector, and only the centre is protected. That is what the editor's refusal messages have today, except that the square is now centred on 15 x 15 as well.

Protecting every stone at any price would be a mistake. PlaceClearOf tries beside the window, then below or above the area, and finally falls back to PlaceBeside, which may put the box right over the area. In a long game the stones may fill most of the board, and one oversized rectangle would then cause the very overlap I want to avoid. A box that covers a few old stones is better than one that covers the last move.

So I try three areas in turn. The first is the centre with every point in play. The second is the centre with only those points that lie at most FIVE_REACH, that is 4, lines from the last stone. A five completed by the last stone cannot extend further than that. The third is the centre alone. Each area contains the next one, so a box that is clear of a larger area is also clear of the centre.

In the example of the five on columns 13 to 17 with the last stone on 17, the first area spans at least columns 6 to 17, which is 260 to 740 in pixels. If an old stone in column 0 makes the first area too wide for the screen, the second area drops that stone, because it is 17 columns from the last one. Columns 13 to 17 remain, since 13 is exactly 4 away.

PlaceClearOf never uses the space to the left or right of the area inside the screen. That matters more now, because a tall group of stones uses up the space above and below it. PlaceAtSideOf tries the right side and then the left side, level with the middle of the area and kept within the height of the screen. It returns an empty QRect when neither side has room. I check its height condition first, because std::clamp needs a lower bound that does not exceed the upper one. I keep this in the present code's neighbourhood and leave PlaceClearOf as it is, since it is a shared function with a documented order of choices.

PlaceOffStones accepts a candidate only if it is not empty and does not intersect the area. If all three areas fail, it returns PlaceClearOf for the centre, which on 19 x 19 is the call made today. With an empty 19 x 19 board, any position that is clear of the centre today is found first and stays the same. The one difference there is that a box which would have ended up over the centre may now go to its left or right.

The early return for a missing screen or a board that is not shown stays in front of all this. It matters for the arithmetic too, because the helpers rely on a geometry with real cell sizes. The estimate of the box's frame from the game window's frame is unchanged, and so is the final move.

A test should show a box through ShowMessage with a board window as owner and read the position of the active modal widget from a timer. One case should have opening stones on 15 x 15 in column 5 and check that the box's frame avoids them. Another should put a five near the right edge on 19 x 19 and check that it stays visible. A third should add distant stones on a small screen, so that only the surroundings of the last stone can be kept clear. An empty 19 x 19 board with room beside the window should give the same position as before. The outcome depends on the available screen area, so these tests have to choose the window's size and position with care.

@@ -5,9 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
-
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include "engine/board.h"
 #include "ui/board_view.h"
 #include "ui/language.h"
 #include "ui/wait.h"
@@ -16,9 +21,10 @@
 namespace {
 
 // The middle of the board that message boxes leave in sight: the points of the 26 openings and
-// a row and column around them.
-constexpr int MIDDLE_FIRST = 6;
-constexpr int MIDDLE_LAST = 12;
+// a row and column around them, so many lines to each side of the centre.
+constexpr int MIDDLE_REACH = 3;
+// A five made by the last stone has no stone further from it than this.
+constexpr int FIVE_REACH = 4;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -36,8 +42,79 @@
     return QMessageBox::NoIcon;
 }
 
-// A box of the board window leaves the middle of the board in sight, where the opening and
-// the game's first stones are: it would otherwise open centred on them.
+// The board points a message may be about: the fifth moves offered while a tournament opening
+// runs, then the stones of the game record, the last one at the end.
+std::vector<QPoint> PointsInPlay(const CBoardView& view) {
+    std::vector<QPoint> points;
+    if (view.Editing()) return points;  // stones set by hand are not the game's
+    if (view.OpeningRuns()) {
+        for (const MoveEntry& offer : view.Opening()->Offers()) points.emplace_back(offer.x, offer.y);
+    }
+    for (int i = 0; i < g_moveCount; ++i) {
+        const MoveEntry& move = g_moves[i];
+        if (OnBoard(move.x, move.y)) points.emplace_back(move.x, move.y);
+    }
+    return points;
+}
+
+// `middle` widened to hold those of `points` at most `reach` lines from the last of them; all
+// in board points.
+QRect WithPoints(const QRect& middle, const std::vector<QPoint>& points, int reach) {
+    QRect area = middle;
+    for (const QPoint& p : points) {
+        const QPoint away = p - points.back();
+        if (std::max(std::abs(away.x()), std::abs(away.y())) <= reach) area = area.united(QRect(p, p));
+    }
+    return area;
+}
+
+// The pixels of the screen that an area of board points takes up, with half a cell around it.
+QRect AreaOnScreen(const CBoardView& view, const QRect& area) {
+    const BoardGeometry g = view.Geometry();
+    const QPoint first =
+        view.mapToGlobal(QPoint(g.left + area.left() * g.cellWidth, g.top + area.top() * g.cellHeight));
+    const QPoint last =
+        view.mapToGlobal(QPoint(g.left + area.right() * g.cellWidth, g.top + area.bottom() * g.cellHeight));
+    return QRect(first, last).adjusted(-g.cellWidth / 2, -g.cellHeight / 2, g.cellWidth / 2, g.cellHeight / 2);
+}
+
+// Where a window of outer size `size` fits on the screen to the right or left of `area`, level
+// with its middle; empty when neither side has room.
+QRect PlaceAtSideOf(const QRect& area, QSize size, const QRect& screen) {
+    if (size.height() > screen.height()) return {};
+    const int top = std::clamp(area.center().y() - size.height() / 2, screen.top(),
+                               screen.bottom() + 1 - size.height());
+    const QRect right(QPoint(area.right() + 1, top), size);
+    if (screen.contains(right)) return right;
+    const QRect left(QPoint(area.left() - size.width(), top), size);
+    return screen.contains(left) ? left : QRect();
+}
+
+// Where a box of outer size `size` hides as little of the game as the screen allows: clear of
+// everything in play, else of what is near the last stone, else of the middle alone.
+QRect PlaceOffStones(const CBoardView& view, QSize size, const QRect& screen) {
+    const QRect owner = view.window()->frameGeometry();
+    const BoardGeometry g = view.Geometry();
+    // Half the last line's number is the centre's, on 15 x 15 as on 19 x 19.
+    const QPoint centre(PointFromPixel(g.right, g.left, g.cellWidth) / 2,
+                        PointFromPixel(g.bottom, g.top, g.cellHeight) / 2);
+    const QPoint around(MIDDLE_REACH, MIDDLE_REACH);
+    const QRect middle(centre - around, centre + around);
+    const std::vector<QPoint> points = PointsInPlay(view);
+    const QRect areas[] = {WithPoints(middle, points, BOARD_SIZE), WithPoints(middle, points, FIVE_REACH),
+                           middle};
+    for (const QRect& area : areas) {
+        const QRect keepClear = AreaOnScreen(view, area);
+        for (const QRect& placed :
+             {PlaceClearOf(owner, keepClear, size, screen), PlaceAtSideOf(keepClear, size, screen)}) {
+            if (!placed.isEmpty() && !placed.intersects(keepClear)) return placed;
+        }
+    }
+    return PlaceClearOf(owner, AreaOnScreen(view, middle), size, screen);
+}
+
+// A box of the board window leaves the middle of the board and the stones in play in sight, as
+// far as the screen has room: it would otherwise open centred on them.
 void PlaceClearOfStones(QMessageBox& box, const CBoardView& view) {
     const QWidget* top = view.window();
     const QScreen* screen = top->screen();
@@ -47,17 +124,9 @@
     box.show();
     box.hide();
     box.setAttribute(Qt::WA_DontShowOnScreen, false);
-    const BoardGeometry g = view.Geometry();
-    const QPoint first =
-        view.mapToGlobal(QPoint(g.left + MIDDLE_FIRST * g.cellWidth, g.top + MIDDLE_FIRST * g.cellHeight));
-    const QPoint last =
-        view.mapToGlobal(QPoint(g.left + MIDDLE_LAST * g.cellWidth, g.top + MIDDLE_LAST * g.cellHeight));
-    const QRect middle =
-        QRect(first, last).adjusted(-g.cellWidth / 2, -g.cellHeight / 2, g.cellWidth / 2, g.cellHeight / 2);
     // The box's frame is taken to be like the game window's.
     const QSize frame = top->frameGeometry().size() - top->geometry().size();
-    const QRect placed =
-        PlaceClearOf(top->frameGeometry(), middle, box.size() + frame, screen->availableGeometry());
+    const QRect placed = PlaceOffStones(view, box.size() + frame, screen->availableGeometry());
     box.move(placed.topLeft());
 }
 
